The type-column checks in the CellText tests are harder to read than they need to be. Each one spells out a full item and the column number, although only the name and whether it is a folder matter. The provider test also sets a global type name provider and clears it with a separate call near its end, so leaving the test early would carry the provider into later tests. Please make these checks state only what varies, and make sure the provider is cleared however the test ends. Every existing expectation must stay.

The type-column checks all go through `Cell` with an item from `MakeItem` and the column `COLUMN_TYPE`. For a file the item is a name and the folder "/". For a folder it also needs a size of 0, only to reach the attributes argument where `FILE_ATTRIBUTE_DIRECTORY` goes. None of that varies between the checks except the name and the file-or-folder choice, yet a reader has to go through the whole call each time to confirm it. The two folder checks are long enough to wrap onto a second line.

The provider test has a second weakness. `SetTypeNameProvider` changes a global setting, and the test undoes it with `SetTypeNameProvider(nullptr)` after three expectations. A failing `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches that call. An exception thrown while one of the cells is built would skip it, and so would a fatal assertion or an early return if someone adds one later. The cleanup works only because control happens to pass through that one line.

The effect of a skipped cleanup is easy to work out. The lambda answers "Zip archive" for any name ending in ".zip", so a later test in the same process that asks for the type of a file called "a.zip" would get "Zip archive" instead of "ZIP File". GoogleTest normally catches an exception from a test body and carries on with the next test, so the leak would show up as a second failure far from its cause. With a shuffled order, the test of the built-in names could be the one that fails.

For the repetition I want two small functions next to `Cell`: `TypeOfFile` and `TypeOfFolder`, each taking just a name. I prefer two names to one function with a boolean or an attributes parameter, because `TypeOfFolder("z.zip")` says at the call what is being tested, while a trailing `true` or a flag would bring back some of the noise. Both call `Cell`, so the preset "unchanged" still works: if the type column ever stopped being filled in, these checks would report "unchanged" rather than an empty string.

For the provider I want a scoped object, `CScopedTypeNameProvider`, whose constructor sets the provider and whose destructor clears it. A GoogleTest fixture with a `TearDown` would also guarantee the cleanup, but only after the test body has finished. This test has to look at the type once more after the provider is gone, so it would still need its own clearing call. With an inner block the provider ends in the middle of the test, and the last check runs after the destructor.

The destructor clears the provider rather than restoring whatever was set before. The `engine/CellText.h` header declares a setter but no way to read the current provider, so there is nothing to save. Nested scopes would therefore not work as a stack, which is acceptable because only this one test sets a provider here. I delete the copy operations, since a copy would clear the global setting when it went out of scope, while the first object was still meant to be active.

Concrete values should come out the same. Inside the block, `TypeOfFile("a.zip")` builds the same item as `MakeItem("a.zip", "/")` and still expects "Zip archive". "a.txt" gets an empty answer from the lambda and falls back to "TXT File". `TypeOfFolder("z.zip")` passes size 0 and the directory attribute as before and expects "File Folder", although the lambda would have answered for that name. After the closing brace, "a.zip" expects "ZIP File". In the table of built-in names, "a.tar.Gz" still expects "GZ File", and a failing row still prints its name.

The last check of the provider test now has a slightly wider job. It still shows that an empty provider brings the built-in names back, and it also pins down that the scoped object really clears the setting: if its destructor did nothing, the check would see "Zip archive" and fail. I don't plan a separate test that throws on purpose, because running the destructor during unwinding is guaranteed by the language.

Two smaller things follow. The comment at the top says that the test clears the provider at the end, which would no longer describe how it happens, so it should name the scoped object instead. The constructor takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly rather than rely on other headers to bring them in. Everything stays within the test code, and `GetCellText` and its callers are unaffected.

@@ -2,9 +2,12 @@
  * Checks GetCellText, which fills in the text of one result column for a CResultItem built with
  * MakeItem. Cell presets its output to "unchanged", so a column GetCellText does not handle can be
  * told apart from one it sets empty. The type column is also tested with a provider set through
- * SetTypeNameProvider. That setting is global, so its test clears it again at the end.
+ * SetTypeNameProvider. That setting is global, so the test holds it in a CScopedTypeNameProvider,
+ * which clears it again however the scope is left.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/CellText.h"
@@ -17,6 +20,26 @@
     GetCellText(item, nColumn, str);
     return str;
 }
+
+// The type cell of a file, and of a folder, with the given name.
+std::string TypeOfFile(const std::string& strName) {
+    return Cell(MakeItem(strName, "/"), COLUMN_TYPE);
+}
+std::string TypeOfFolder(const std::string& strName) {
+    return Cell(MakeItem(strName, "/", 0, FILE_ATTRIBUTE_DIRECTORY), COLUMN_TYPE);
+}
+
+// Sets the global type name provider, and clears it when the object goes out of scope. It does
+// not bring back a provider that was set before.
+class CScopedTypeNameProvider {
+public:
+    explicit CScopedTypeNameProvider(std::function<std::string(const std::string&)> provider) {
+        SetTypeNameProvider(std::move(provider));
+    }
+    ~CScopedTypeNameProvider() { SetTypeNameProvider(nullptr); }
+    CScopedTypeNameProvider(const CScopedTypeNameProvider&) = delete;
+    CScopedTypeNameProvider& operator=(const CScopedTypeNameProvider&) = delete;
+};
 
 TEST(CellText, NameAndFolderAsTheyAre) {
     CResultItem item = MakeItem("a b.zip", "ftp://host/pub");
@@ -55,24 +78,23 @@
         {"README", "File"},    {"trailing.", "File"},   {"é.ïmg", "ïMG File"},
     };
     for (const auto& [name, text] : cases)
-        EXPECT_EQ(Cell(MakeItem(name, "/"), COLUMN_TYPE), text) << name;
-    EXPECT_EQ(Cell(MakeItem("pub.d", "/", 0, FILE_ATTRIBUTE_DIRECTORY), COLUMN_TYPE),
-              "File Folder");
+        EXPECT_EQ(TypeOfFile(name), text) << name;
+    EXPECT_EQ(TypeOfFolder("pub.d"), "File Folder");
 }
 
 TEST(CellText, TypeFromTheProvider) {
     // A non-empty answer from the provider replaces the built-in type, and an empty one falls back
     // to it. Folders do not consult the provider.
-    SetTypeNameProvider([](const std::string& strName) {
-        return strName.ends_with(".zip") ? std::string("Zip archive") : std::string();
-    });
-    EXPECT_EQ(Cell(MakeItem("a.zip", "/"), COLUMN_TYPE), "Zip archive");
-    EXPECT_EQ(Cell(MakeItem("a.txt", "/"), COLUMN_TYPE), "TXT File");
-    EXPECT_EQ(Cell(MakeItem("z.zip", "/", 0, FILE_ATTRIBUTE_DIRECTORY), COLUMN_TYPE),
-              "File Folder");
-    // Clearing the provider restores the built-in names for this and later tests.
-    SetTypeNameProvider(nullptr);
-    EXPECT_EQ(Cell(MakeItem("a.zip", "/"), COLUMN_TYPE), "ZIP File");
+    {
+        const CScopedTypeNameProvider provider([](const std::string& strName) {
+            return strName.ends_with(".zip") ? std::string("Zip archive") : std::string();
+        });
+        EXPECT_EQ(TypeOfFile("a.zip"), "Zip archive");
+        EXPECT_EQ(TypeOfFile("a.txt"), "TXT File");
+        EXPECT_EQ(TypeOfFolder("z.zip"), "File Folder");
+    }
+    // The end of the scope clears the provider, which restores the built-in names.
+    EXPECT_EQ(TypeOfFile("a.zip"), "ZIP File");
 }
 
 TEST(CellText, ModifiedInLocalTime) {
